For each command that had calls in a window, LatencyWindows::Next estimates p50, p99 and p99.9 with three separate searches. Each search starts again at the first bucket and repeats steps the one before has already taken, although the three ranks can only rise. Please make one pass over a window's buckets yield all three figures, since this work recurs for every active command on every read. WindowPercentile must stay available for a single share, and both must keep using the same interpolation, so that the reported percentiles remain exactly what they are today.

Next turns the bucket counts in scratch_ into three figures by calling WindowPercentile three times, with 0.5, 0.99 and 0.999. Each call computes a rank from the total count, then goes through the buckets from the first one until it meets a cumulative count that reaches the rank. Nothing is carried from one call to the next, so the search for p99 passes again over every bucket that the p50 search has already ruled out, and the search for p99.9 does so once more.

The repetition is avoidable because of the order of the shares. All three ranks are a share multiplied by the same total, so a higher share never has a lower rank. A bucket whose cumulative count is below the rank of p50 is therefore also below the ranks of p99 and p99.9. The later searches can start in the bucket where the earlier one stopped and still find the same bucket that a fresh search would find.

The histograms are short, since the server sends at most 31 buckets per command, so I do not expect a dramatic saving. The work does recur for every command with calls on every read, though, and the tail percentiles usually lie near the end of the list, which is where starting over costs most. A single pass also states plainly that the three figures belong to one distribution.

The interpolation needs more than the position of the bucket. It uses the cumulative count of the bucket before, held in below, and that bucket's upper bound, held in prev_bound. Resuming a search means keeping those two values along with the index. I put them in a small class, PercentileWalk, in an unnamed namespace. Its At method moves forward to the bucket for the given share and interpolates there.

I considered a function that takes a list of shares and fills a list of results. That would need an array of shares and a second array to be matched by position with p50_us, p99_us and p99_9_us, and a slip in the order would be easy to miss. With the walk object, each field is still initialised beside its own share, as it is now. I also considered writing the single pass directly into Next, but then the interpolation would exist twice, once there and once in WindowPercentile.

WindowPercentile has to stay as it is for its callers, because it is declared in the header and the tests call it directly with a share of their own. It becomes a walk that is asked once. A new walk starts at index 0 with below_ and prev_bound_ at 0, which are the starting values the function uses now. The lower bound rule and the final expression move over with their operands in the same order, so the floating-point results should be identical and not just close.

Take the window {1: 2, 2: 4, 4: 5}. For p50 the rank is 2.5, and the present code looks at two buckets and gives 1.25. For p99 the rank is 4.95, and it looks at all three buckets and gives 2 + 2 * 0.95, which is 3.9. For p99.9 the rank is 4.995, and it again looks at three buckets and gives 3.99. That makes eight bucket checks. With the walk, p50 checks the first two buckets, p99 rechecks the second and moves to the third, and p99.9 checks only the third. That makes five checks, with the same three results.

A window with all its calls in one bucket, such as {33: 10}, shows that the walk must not move past the bucket it has just used. The rank of p50 is 5, the lower bound is 16.5, and the result is 24.75. The rank of p99 is 9.9, which falls in the same bucket and gives 32.835. The index therefore advances only when a count is below the rank, and below_ is still 0 for the second and third shares, as it would be in a fresh search.

The other exits need the same care. With no buckets, or a total that is not positive, the answer stays 0. If no count reaches the rank, which can happen only with a share above 1, the present code returns the last bucket's bound. In the walk the index then equals the number of buckets and prev_bound_ holds exactly that bound, so returning it gives the same value. The check for a bucket with no calls of its own also stays, because a share of 0 on a leading empty bucket would otherwise divide by zero.

The walk adds one precondition: a share must not be lower than the one asked before it. A lower share whose rank falls in an earlier bucket would be looked up too far along and give a wrong figure. I state this on At and keep the class out of the header, so Next is the one place that asks more than once. There the calls stand inside a braced initialiser, whose elements are evaluated in the order written, so 0.5 does come before 0.99 and 0.999. I say so in a comment, because someone might otherwise turn the list into ordinary function arguments, where that order is not guaranteed.

The walk holds a reference to the bucket vector and does not copy it. In Next it is created after WindowBuckets has filled scratch_ and goes out of scope before the next command refills it, so the reference never sees changed contents. In WindowPercentile it is a temporary that lives for one expression. The opening comment says that each pair goes through WindowBuckets and then WindowPercentile, which stops being true, so it has to describe the single walk instead. The index is a std::size_t, so I include cstddef as well.

A test should pin down that the windows from Next carry the same three values as WindowPercentile gives for the same buckets with each share on its own. Useful cases are one where the three ranks fall in different buckets, one where they share a single bucket, and one with a gap between bounds so that half the upper bound is used as the lower one. Exact equality is the right check there, because both paths run the same arithmetic.

@@ -1,15 +1,58 @@
 /*
  * Subtracts the previous cumulative histograms from the current ones and estimates percentiles
  * from what is left. LatencyWindows::Next sorts the read by command, walks it alongside the last
- * one, and passes each matching pair through WindowBuckets and then WindowPercentile. Each read
- * replaces the last as baseline, including for commands that gave no window.
+ * one, and passes each matching pair through WindowBuckets; a single PercentileWalk over the
+ * result then gives all the percentiles of the window. Each read replaces the last as baseline,
+ * including for commands that gave no window.
  */
 #include "collect/latency_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qm::collect {
+
+namespace {
+
+// Estimates several percentiles of one histogram in a single walk over its buckets. A higher share
+// never has a lower rank, so each search goes on from the bucket where the last one stopped.
+// Refers to `buckets`, which must outlive the walk and not change during it.
+class PercentileWalk {
+ public:
+  explicit PercentileWalk(const std::vector<HistogramBucket>& buckets)
+      : buckets_(buckets), calls_(buckets.empty() ? 0 : buckets.back().count) {}
+
+  // What WindowPercentile gives for `q`, which must not be lower than in the call before.
+  double At(double q) {
+    if (calls_ <= 0) return 0;
+    const double rank = q * static_cast<double>(calls_);
+    while (at_ < buckets_.size() && static_cast<double>(buckets_[at_].count) < rank) {
+      below_ = buckets_[at_].count;
+      prev_bound_ = static_cast<double>(buckets_[at_].upper_us);
+      ++at_;
+    }
+    // No bucket reaches the rank: the bound of the last one.
+    if (at_ == buckets_.size()) return prev_bound_;
+    const auto upper = static_cast<double>(buckets_[at_].upper_us);
+    const std::int64_t in = buckets_[at_].count - below_;
+    if (in <= 0) return upper;
+    // Left-out buckets make the previous bound too low: after 4, a bucket ending at 33 starts at
+    // 16.5.
+    const double lower = std::min(std::max(upper / 2, prev_bound_), upper);
+    return lower +
+           (upper - lower) * (rank - static_cast<double>(below_)) / static_cast<double>(in);
+  }
+
+ private:
+  const std::vector<HistogramBucket>& buckets_;
+  std::int64_t calls_;
+  std::size_t at_ = 0;      // the bucket the last rank fell in
+  std::int64_t below_ = 0;  // the cumulative count of the bucket before it
+  double prev_bound_ = 0;   // the upper bound of the bucket before it
+};
+
+}  // namespace
 
 // Example: before {1: 10, 4: 15} and now {1: 12, 2: 14, 4: 20} gain 2, 2 and 1 calls, so `out` is
 // {1: 2, 2: 4, 4: 5}.
@@ -50,25 +93,7 @@
 // For {1: 2, 2: 4, 4: 5} and q = 0.5 the rank is 2.5. It falls in the second bucket, half a call
 // into its two, giving 1 + 1 * 0.5 / 2 = 1.25 us.
 double WindowPercentile(const std::vector<HistogramBucket>& buckets, double q) {
-  if (buckets.empty() || buckets.back().count <= 0) return 0;
-  const double rank = q * static_cast<double>(buckets.back().count);
-  std::int64_t below = 0;
-  double prev_bound = 0;
-  for (const HistogramBucket& b : buckets) {
-    const auto upper = static_cast<double>(b.upper_us);
-    if (static_cast<double>(b.count) >= rank) {
-      const std::int64_t in = b.count - below;
-      if (in <= 0) return upper;
-      // Left-out buckets make the previous bound too low: after 4, a bucket ending at 33 starts at
-      // 16.5.
-      const double lower = std::min(std::max(upper / 2, prev_bound), upper);
-      return lower +
-             (upper - lower) * (rank - static_cast<double>(below)) / static_cast<double>(in);
-    }
-    below = b.count;
-    prev_bound = upper;
-  }
-  return static_cast<double>(buckets.back().upper_us);
+  return PercentileWalk(buckets).At(q);
 }
 
 std::vector<LatencyWindow> LatencyWindows::Next(std::vector<CommandHistogram> read) {
@@ -93,11 +118,13 @@
           scratch_.empty()) {
         continue;
       }
+      // The walk needs rising shares; a braced list is evaluated in the order written.
+      PercentileWalk walk(scratch_);
       out.push_back({.command = h.command,
                      .calls = h.calls - b.calls,
-                     .p50_us = WindowPercentile(scratch_, 0.5),
-                     .p99_us = WindowPercentile(scratch_, 0.99),
-                     .p99_9_us = WindowPercentile(scratch_, 0.999)});
+                     .p50_us = walk.At(0.5),
+                     .p99_us = walk.At(0.99),
+                     .p99_9_us = walk.At(0.999)});
     }
   }
   // Only now, as `before` and `b` refer into last_ during the loop.
